Cleaning up stale agents takes the registry's write lock before it knows whether any agent is stale, so a cleanup with nothing to delete still competes with listeners that are registering. Such a cleanup should take no write lock. A row that a listener has just taken over must still survive.

At present `remove_stale_agents` runs `BEGIN IMMEDIATE` right after opening the connection, then scans, deletes and commits. That statement claims SQLite's single write lock, so the lock is held during the whole scan, including one `process_alive` call per readable row. If every process is alive, the function has nothing to write, yet it has blocked other writers, and it has waited itself if one of them was there first. The doctor calls this function and ignores its result, so the common case is probably a registry with few stale rows or none.

The early lock does serve a purpose: no listener can take over an id between the scan and the delete. If I only moved `BEGIN IMMEDIATE` below the scan, a delete by id alone could remove a fresh row. Scanning again under the lock would be safe, but it would need the loop twice or a helper around it. I prefer to remember the pid next to each id and to delete only where both still match. A recycled pid could in theory make a fresh row match too, so I also call `process_alive` again under the lock and skip the row if that process now exists.

Take a registry whose one row is `bob` with the pid of a live process. The present code takes the write lock, finds nothing and commits. The new code scans, finds `stale` empty and returns success before any transaction. Now let `bob` hold the dead pid 4294967295, and let a listener replace it with its own pid 4242 just after the scan. The delete looks for `bob` with 4294967295, matches no row, and the fresh row stays.

All deletes still share one transaction, so a failed delete leaves every row in place. An agent that dies after the scan waits for the next cleanup. One visible difference is that a cleanup with nothing stale now succeeds even while another connection holds the write lock for longer than the busy timeout. A test should hold `BEGIN IMMEDIATE` on a second connection and expect prompt success when all rows are alive. Another should replace a stale row inside that held transaction and check that the new row survives.

@@ -22,6 +22,7 @@
 constexpr const char* kSelectPid = "SELECT pid FROM agents WHERE id = ?1";
 constexpr const char* kSelectAddress = "SELECT address FROM agents WHERE id = ?1";
 constexpr const char* kDelete = "DELETE FROM agents WHERE id = ?1";
+constexpr const char* kDeleteScanned = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 constexpr const char* kSelectIdPid = "SELECT id, pid FROM agents";
 constexpr const char* kSelectAll = "SELECT id, address, pid FROM agents";
 
@@ -90,12 +91,9 @@
 Result<void, DbError> remove_stale_agents(const Owlery& owlery) {
   auto connection = open_registry(owlery);
   if (!connection) return error_of(std::move(connection));
-  // One write transaction from the scan to the last delete: a failure or a
-  // crash removes all the stale rows or none, and a listener that takes an
-  // id over meanwhile waits, so its fresh row is never the one deleted.
-  // Closing the connection rolls back what was not committed.
-  if (auto begun = connection->exec("BEGIN IMMEDIATE"); !begun) return begun;
-  std::vector<std::string> stale;
+  // The scan takes no write lock, so listeners are not held up when nothing
+  // is stale.
+  std::vector<std::pair<std::string, std::uint32_t>> stale;
   {
     auto statement = connection->prepare(kSelectIdPid);
     if (!statement) return error_of(std::move(statement));
@@ -105,11 +103,20 @@
       auto id = statement->column_text(0);
       auto pid = read_pid(*statement, 1);
       if (!id || !pid) continue;  // unreadable rows stay
-      if (!platform::process_alive(*pid)) stale.push_back(std::move(id).value());
+      if (!platform::process_alive(*pid)) stale.emplace_back(std::move(id).value(), *pid);
     }
   }  // the scan's statement ends before the deletes write
-  for (const auto& id : stale) {
-    if (auto deleted = connection->execute(kDelete, id); !deleted) return deleted;
+  if (stale.empty()) return {};
+  // One write transaction for all the deletes: a failure or a crash removes
+  // all of these rows or none. A listener may have taken an id over since the
+  // scan, so a row goes only while it holds the scanned pid and that process
+  // is still gone. Closing the connection rolls back what was not committed.
+  if (auto begun = connection->exec("BEGIN IMMEDIATE"); !begun) return begun;
+  for (const auto& [id, pid] : stale) {
+    if (platform::process_alive(pid)) continue;
+    if (auto deleted = connection->execute(kDeleteScanned, id, std::int64_t{pid}); !deleted) {
+      return deleted;
+    }
   }
   return connection->exec("COMMIT");
 }
